When page script uses the plug-in object wrongly, Invoke, GetProperty and SetProperty only answer false. A page author cannot tell a wrong argument count from a wrong type, a refused name or value, or an instance that is gone, although the status behind a refused web parameter is known at that moment.

Failed GetWebParam and SetWebParam calls, and failed reads and writes of UniverseURL, should give the browser a readable reason for the script error. Browsers without support for such messages must see the same plain false as today. Which calls succeed, and their results, must not change.

The entry points have one way to report trouble: they return false. In Invoke, a missing instance, a null name and an unknown method all end in the same value, and GetWebParam and SetWebParam fold the argument count, the argument type and the instance's answer into that value too. The browser turns false into a script error, but it has nothing to put into the error. The page author has to guess which of several quite different mistakes was made.

The loss is most obvious where the instance answers. GetWebParam keeps only whether the result of the query is at least 0, and SetWebParam does the same with its call. The number itself is dropped. I know from the web-integration manager that these numbers differ in meaning: -4 is a value text that does not parse, -6 needs authoring mode, -9999 is a command name that does not exist, and -12345 is a name that no web parameter answers. The instance probably passes them through unchanged.

The browser interface already has the right channel. The function table that ZGetBrowserFuncs returns holds a setexception entry, which takes the scripting object and a message. Setting a message and then returning false fits the contract the browser expects, so the return values need not change. No extra property or method has to appear on the object, which matters because pages may already depend on its present shape.

There is no NPN_ wrapper for setexception among the browser functions, and a wrapper would belong in another file. I therefore read the entry from the table in a small local function, Fail, and test it for null before the call. The copied table has null for entries the browser does not cover, so an older browser gets exactly the plain false it gets now. Fail itself always returns false, which lets a failing path stay a single return statement.

I considered putting the reason into the NPVariant result instead, for example as a string. That would be wrong, because Invoke and GetProperty clear the result first and script would have to tell an error text from a parameter's text. I also considered returning true with a status number. That would turn calls that raise an error today into calls that succeed, and pages that catch the error would stop noticing it.

The argument checks have to be split to give useful messages. At present GetWebParam tests the result pointer, the count, the argument array and the type in one condition. I check the result pointer first and keep that case silent, since script cannot cause it. Then comes the count together with the array, and only then the type of args[0]. That order still guarantees that args[0] is read only when the expected number of arguments is present.

A concrete case is GetWebParam called with three arguments. Under the present lines, count != 1 is true and the method returns false, with no further information. Under the new lines it still returns false, and the browser also receives "GetWebParam takes 1 argument (the name), not 3." If the array pointer is null, the message states 0 arguments, because nothing was really supplied, whatever the count claims.

A second case is SetWebParam with the name "Speed" and the value null. Today the switch reaches its default branch and answers false. The new default branch gives "The value given to SetWebParam must be a boolean, a number or a string, not null." The accepted types are the same as before. I name the received type in JavaScript terms, so both Int32 and Double become "a number", since the page author never sees the difference between them.

For a status below 0, the message contains the method, the requested name, a short reason and the number. A query for "Foo" that ends in -12345 gives `GetWebParam("Foo") failed: no web parameter answers the name (status -12345).` The status -1 covers several causes, so its text only says that the name or the value was not accepted. I keep the number in the message because it lets an author look up the exact result. The success condition stays the same: 0 and above still succeed.

In GetWebParam the text is still copied before the outcome is decided, and the length is still held to the text's real length. I keep that order, so the result variant holds the same contents as today in every case. When the query fails, its status is reported first, because that is the more useful reason. Only when the query succeeds and SetStringResult fails does the message say that the text could not be copied into the browser's memory.

UniverseURL needs the same treatment in both directions. GetProperty distinguishes a missing instance, an unknown property and a failed copy. SetProperty distinguishes a missing instance, an unknown property, a value that is not a string and a text that the instance refuses. SetUniverseURLAndReload accepts only a stream file name, so the last message can say what is needed. Assigning 5 therefore gives "The value of UniverseURL must be a string, not a number." and the URL stays unconverted and unassigned as before.

Lifetime deserves some care. The message for a refused status is built in a std::string that dies when FailStatus returns, so this relies on the browser copying the text during the call, which browsers probably all do. The two messages for a missing instance and a failed copy are fixed texts. That means the path where the browser's memory has run out does not allocate anything of its own just to describe the failure.

The object is passed to setexception after the instance has answered. SetWebParam can probably run a good deal of engine code, and Invalidate may clear the instance pointer in the meantime. The new lines do not read the instance again after the call; they only use the header's address and the local name. The browser should hold a reference to an object while it is invoking a method on it, so that address should still be valid.

A test should install a setexception function that records its message, then pin one message for each kind of failure: wrong count, wrong type, a negative status, a missing instance and a refused URL. It should check that each such call gives exactly one message and returns false. Successful calls must give no message. The same failures should then run with a null setexception entry, where the only expected effect is the false return. A status of 0 should also be covered, because it counts as success.

@@ -4,7 +4,9 @@
  * names' identifiers, and Invoke, GetProperty and SetProperty compare the requested name with them
  * before they go on to the bound CZWebBrowserNP. Text results are copied into the browser's
  * memory, because the browser frees them. Once the object is unbound or invalidated, calls that
- * need the instance answer false, while the record itself lives until Deallocate.
+ * need the instance answer false, while the record itself lives until Deallocate. A failed call or
+ * property access also hands the browser a message with the reason, if the browser takes one, so
+ * that the script error says what went wrong.
  */
 #include "host/ScriptingObject_NP.h"
 
@@ -24,6 +26,76 @@
 
 CZScriptingObject_NP* Self(NPObject* object) {
     return object ? CZScriptingObject_NP::FromObject(object) : nullptr;
+}
+
+constexpr char kNoInstance[] = "The plug-in instance is not available.";
+constexpr char kNoProperty[] = "The plug-in object has no such property.";
+constexpr char kNotCopied[] = "The text could not be copied into the browser's memory.";
+
+// Hands the browser the reason for a failure and answers false, so that a failing path can return
+// this call. A browser without the function gets the plain false.
+bool Fail(NPObject* object, const char* message) {
+    const NPN_SetExceptionProcPtr setException = ZGetBrowserFuncs().setexception;
+    if (object && setException) setException(object, message);
+    return false;
+}
+
+// A wrong number of arguments; `wanted` says how many the method takes and which.
+bool FailCount(NPObject* object, const char* method, const char* wanted, uint32_t count) {
+    const std::string message =
+        std::string(method) + " takes " + wanted + ", not " + std::to_string(count) + ".";
+    return Fail(object, message.c_str());
+}
+
+// A value's type in the words of page script, which does not tell the two number types apart.
+const char* TypeName(NPVariantType type) {
+    switch (type) {
+        case NPVariantType_Void:
+            return "undefined";
+        case NPVariantType_Null:
+            return "null";
+        case NPVariantType_Bool:
+            return "a boolean";
+        case NPVariantType_Int32:
+        case NPVariantType_Double:
+            return "a number";
+        case NPVariantType_String:
+            return "a string";
+        case NPVariantType_Object:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// A value of the wrong type; `what` names the value and `wanted` the types it may have.
+bool FailType(NPObject* object, const char* what, const char* wanted, NPVariantType type) {
+    const std::string message = std::string(what) + " must be " + wanted + ", not " + TypeName(type) + ".";
+    return Fail(object, message.c_str());
+}
+
+// What a failure status of the web-integration manager means.
+const char* StatusReason(int32_t status) {
+    switch (status) {
+        case -4:
+            return "the value cannot be parsed";
+        case -6:
+            return "authoring mode is needed";
+        case -9999:
+            return "there is no such command";
+        case -12345:
+            return "no web parameter answers the name";
+        default:
+            // -1 stands for several causes: a bad name, a bad value or a missing object.
+            return "the name or the value was not accepted";
+    }
+}
+
+// A web parameter the instance refused. The status goes into the message too, as the reason for -1
+// is a general one.
+bool FailStatus(NPObject* object, const char* method, const std::string& name, int32_t status) {
+    const std::string message = std::string(method) + "(\"" + name + "\") failed: " + StatusReason(status) +
+                                " (status " + std::to_string(status) + ").";
+    return Fail(object, message.c_str());
 }
 
 // Accepts null, so the entry points can clear the result before they check their arguments.
@@ -100,21 +172,36 @@
 }
 
 bool GetWebParam(CZScriptingObject_NP& self, const NPVariant* args, uint32_t count, NPVariant* result) {
-    if (!result || count != 1 || !args || args[0].type != NPVariantType_String) return false;
+    NPObject* object = self.GetHeader();
+    // Script cannot cause a missing result, so there is nothing to tell it.
+    if (!result) return false;
+    if (count != 1 || !args) return FailCount(object, "GetWebParam", "1 argument (the name)", args ? count : 0);
+    if (args[0].type != NPVariantType_String) {
+        return FailType(object, "The name given to GetWebParam", "a string", args[0].type);
+    }
     const std::string name = StringOf(args[0]);
     CZString text;
     int32_t length = 0;
-    const bool queried = self.instance->GetWebParam(name.c_str(), text, length) >= 0;
+    const int32_t status = self.instance->GetWebParam(name.c_str(), text, length);
     // The reported length is held between 0 and the text's real length: 10 for a text of 3
     // characters copies 3, and -1 copies none.
     const size_t n =
         std::min<size_t>(static_cast<size_t>(std::max(length, 0)), static_cast<size_t>(text.GetLength()));
     const bool copied = SetStringResult(result, text.GetText(), n);
-    return queried && copied;
+    // The instance's refusal is the more useful reason when both went wrong.
+    if (status < 0) return FailStatus(object, "GetWebParam", name, status);
+    if (!copied) return Fail(object, kNotCopied);
+    return true;
 }
 
 bool SetWebParam(CZScriptingObject_NP& self, const NPVariant* args, uint32_t count) {
-    if (count != 2 || !args || args[0].type != NPVariantType_String) return false;
+    NPObject* object = self.GetHeader();
+    if (count != 2 || !args) {
+        return FailCount(object, "SetWebParam", "2 arguments (the name and the value)", args ? count : 0);
+    }
+    if (args[0].type != NPVariantType_String) {
+        return FailType(object, "The name given to SetWebParam", "a string", args[0].type);
+    }
     const std::string name = StringOf(args[0]);
     std::string value;
     const NPVariant& v = args[1];
@@ -145,10 +232,13 @@
             value = StringOf(v);
             break;
         default:
-            return false;
+            return FailType(object, "The value given to SetWebParam", "a boolean, a number or a string",
+                            v.type);
     }
     typed.ReleasePayload();
-    return self.instance->SetWebParam(name.c_str(), value.c_str()) >= 0;
+    const int32_t status = self.instance->SetWebParam(name.c_str(), value.c_str());
+    if (status < 0) return FailStatus(object, "SetWebParam", name, status);
+    return true;
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
@@ -156,10 +246,11 @@
     // void, which script sees as undefined.
     SetVoid(result);
     CZScriptingObject_NP* self = Self(object);
-    if (!self || !self->instance || !name) return false;
-    if (name == self->getWebParam) return GetWebParam(*self, args, count, result);
-    if (name == self->setWebParam) return SetWebParam(*self, args, count);
-    return false;
+    if (!self) return false;
+    if (!self->instance) return Fail(object, kNoInstance);
+    if (name && name == self->getWebParam) return GetWebParam(*self, args, count, result);
+    if (name && name == self->setWebParam) return SetWebParam(*self, args, count);
+    return Fail(object, "The plug-in object has no such method.");
 }
 
 // Calling the object itself as a function succeeds and gives undefined.
@@ -176,19 +267,32 @@
 bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     SetVoid(result);
     CZScriptingObject_NP* self = Self(object);
-    if (!self || !self->instance || !result || !name || name != self->universeURL) return false;
+    if (!self || !result) return false;
+    if (!self->instance) return Fail(object, kNoInstance);
+    if (!name || name != self->universeURL) return Fail(object, kNoProperty);
     const CZString& url = self->instance->GetUniverseURL();
-    return SetStringResult(result, url.GetText(), static_cast<size_t>(url.GetLength()));
+    if (!SetStringResult(result, url.GetText(), static_cast<size_t>(url.GetLength()))) {
+        return Fail(object, kNotCopied);
+    }
+    return true;
 }
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
     CZScriptingObject_NP* self = Self(object);
-    if (!self || !self->instance || !value || !name || name != self->universeURL) return false;
+    if (!self || !value) return false;
+    if (!self->instance) return Fail(object, kNoInstance);
+    if (!name || name != self->universeURL) return Fail(object, kNoProperty);
     // Other types are not converted: assigning a number fails, as does a name the instance
     // refuses.
-    if (value->type != NPVariantType_String) return false;
+    if (value->type != NPVariantType_String) {
+        return FailType(object, "The value of UniverseURL", "a string", value->type);
+    }
     const std::string text = StringOf(*value);
-    return self->instance->SetUniverseURLAndReload(text.c_str()) >= 0;
+    if (self->instance->SetUniverseURLAndReload(text.c_str()) < 0) {
+        const std::string message = "UniverseURL refuses \"" + text + "\": a stream file name is needed.";
+        return Fail(object, message.c_str());
+    }
+    return true;
 }
 
 bool RemoveProperty(NPObject* /*object*/, NPIdentifier /*name*/) {
